Some function keys reach the program in pieces, and their last bytes are then taken as typed letters. The Linux console sends F1 to F5 as ESC [ [ and a letter A to E, but the sequence ends at the second [ and the letter becomes a key. On a slow line, a longer sequence is cut off because the delay runs from its ESC, even while bytes are still arriving. Both should come out as one key. ESC [ [ without such a letter should still be a key of its own, and endless parameter bytes must not postpone the delay forever.

The job of this code is to turn a cursor or function key's escape sequence into one CallerKey, so that no byte of it is mistaken for something the caller typed. There are two cases where that fails today. One comes from how the final byte is recognised, the other from how the delay is measured. The symptom is the same in both: the front of the sequence is pushed as a key, and the rest follows as ordinary keys.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In the kCsi state, Feed asks FinalByte whether the byte lies in 40h-7Eh. The second [ is 5Bh, so it passes, and PushSequence runs at once. By the plain ECMA-48 layout that is correct, but this terminal does not follow the layout for these five keys.

With the bytes 27, '[', '[', 'A', the present lines give two keys: a sequence holding ESC [ [, and then a plain 'A', because state_ is back to kIdle when the letter arrives. A menu that acts on single letters would probably act on that 'A'. With the new lines, the second [ counts as an inner byte and the 'A' as the final one, so the result is one sequence key holding ESC [ [ A.

The second case is timing. escape_at_ is set when the ESC arrives and is not moved by the bytes that follow, while Tick compares now_ms with it for any state other than kIdle. The delay is therefore a limit on the whole sequence, not on a pause within it. kEscapeDelayMs is 150, which the header explains as three characters at 300 bps, but a function key with a modifier is longer than that.

Take ESC [ 1 5 ; 5 ~ at 300 bps, with a byte roughly every 33 ms. The ESC arrives at 0, the semicolon at about 133, the second 5 at about 167 and the tilde at about 200. If Tick is called at 150, the present lines push ESC [ 1 5 ; as a finished sequence, and '5' and '~' then come out as typed keys. With the delay counted from the semicolon, Tick at 150 finds only about 17 ms gone and returns, and the tilde completes one key with all seven bytes.

Raising kEscapeDelayMs would be the obvious alternative for the slow line, but it is the wrong trade. It would make every lone ESC key wait longer, and there would still be some longer sequence that does not fit. Setting escape_at_ again as bytes arrive leaves the lone ESC exactly as it is, since nothing follows it. It also keeps Tick and Due in agreement, because both compute from the same member.

Moving escape_at_ needs a bound, though. If every inner byte restarted the delay, a broken ESC [ followed by a steady run of digits could stay open for as long as the digits kept coming, and none of them would be delivered. I therefore restart the delay only for a byte that is actually kept in sequence_, which stops growing at kMaxSequence. Past that length the delay runs out as it does now, so a longer sequence on a slow line can still be cut, and I accept that as the price of the bound.

For the console keys, a further State value would be the natural choice, but State is declared in the header and this work stays in the one file. It is not needed either, because sequence_ already records where we are: ESC [ before the second bracket and ESC [ [ after it. A small function that takes the sequence so far and the next byte can decide whether the byte continues the sequence, completes it or lies outside it. That replaces the two range checks and puts the whole layout in one place. ESC O [ and ESC [ 1 [ are unaffected, since neither matches ESC [ exactly when the bracket arrives.

After ESC [ [ I accept just the letters A to E, because those are the ones the console sends. Anything else ends the sequence and counts on its own, so ESC [ [ x still gives the sequence ESC [ [ and then 'x', the same keys as today. One difference remains: ESC [ [ with nothing after it used to be ready immediately, whereas it is now held until the next byte or until Tick finds the delay over. Due reports that moment, so a caller that waits on it needs no change.

The existing expectation that Due is 1000 plus kEscapeDelayMs after an ESC fed at 1000 still holds. If '[' then arrives at 1010, Due moves to 1160, and the 'A' at 1020 finishes the key. The opening comment also has to change, since it describes a strict ECMA-48 reading and says nothing about the delay.

A test should pin down each of the five console keys as one key, and ESC [ [ followed by another letter, by a new ESC and by silence. It should also feed the seven-byte sequence above with a Tick between bytes and expect a single key, then check that a pause of 150 ms inside a sequence still ends it. Finally, a long run of digits with regular Ticks should show that the sequence is released even though bytes never stop arriving.

@@ -1,8 +1,16 @@
 // The caller's keys. A sequence is read to its final byte as ECMA-48 lays
 // it out (parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, a final
-// byte 40h-7Eh); any other byte ends it early, and the byte then counts on
-// its own, so a broken sequence costs at most that sequence.
+// byte 40h-7Eh), with one exception: the Linux console sends F1 to F5 as
+// ESC [ [ and a letter A to E, so there the second [ is not the final byte.
+// Any other byte ends a sequence early, and the byte then counts on its
+// own, so a broken sequence costs at most that sequence.
+//
+// The delay after which an unfinished sequence is given up runs from its
+// latest kept byte, not from its ESC: on a slow line a long sequence takes
+// more than the delay to arrive.
 #include "term/caller_keys.h"
+
+#include <string_view>
 
 namespace kavro {
 namespace {
@@ -11,8 +19,26 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kEsc = 27;
 
-bool FinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-bool InnerByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr std::string_view kCsiStart = "\x1b[";
+// How the Linux console starts F1 to F5; a letter A to E follows.
+constexpr std::string_view kConsoleStart = "\x1b[[";
+
+// What the next byte is to the sequence read so far.
+enum class Part : uint8_t {
+  kInner,  // belongs to it, and more must follow
+  kFinal,  // belongs to it and completes it
+  kNone,   // does not belong to it: the sequence ended before this byte
+};
+
+Part PartOf(std::string_view sequence, uint8_t byte) {
+  if (sequence == kConsoleStart) {
+    return byte >= 'A' && byte <= 'E' ? Part::kFinal : Part::kNone;
+  }
+  if (sequence == kCsiStart && byte == '[') return Part::kInner;
+  if (byte >= 0x40 && byte <= 0x7E) return Part::kFinal;
+  if (byte >= 0x20 && byte <= 0x3F) return Part::kInner;
+  return Part::kNone;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
       if (byte == '[' || byte == 'O') {
         sequence_ += static_cast<char>(byte);
         state_ = byte == '[' ? State::kCsi : State::kSs3;
+        escape_at_ = now_ms;
         return;
       }
       // ESC and another key: the ESC key, then that key on its own.
@@ -42,18 +69,21 @@
       Push(kEsc);
       break;
     case State::kCsi:
-    case State::kSs3:
-      if (FinalByte(byte)) {
-        if (sequence_.size() < kMaxSequence) sequence_ += static_cast<char>(byte);
+    case State::kSs3: {
+      const Part part = PartOf(sequence_, byte);
+      if (part == Part::kNone) {
         PushSequence();
-        return;
+        break;
       }
-      if (InnerByte(byte)) {
-        if (sequence_.size() < kMaxSequence) sequence_ += static_cast<char>(byte);
-        return;
+      if (sequence_.size() < kMaxSequence) {
+        sequence_ += static_cast<char>(byte);
+        // Only a kept byte restarts the delay, so that an endless run of
+        // parameter bytes cannot hold the sequence open for good.
+        escape_at_ = now_ms;
       }
-      PushSequence();
-      break;
+      if (part == Part::kFinal) PushSequence();
+      return;
+    }
     case State::kIdle:
       break;
   }
@@ -72,6 +102,7 @@
 }
 
 void CallerKeys::Tick(int64_t now_ms) {
+  // escape_at_ is the time of the ESC, or of the latest byte kept after it.
   if (state_ == State::kIdle || now_ms - escape_at_ < kEscapeDelayMs) return;
   if (state_ == State::kEscape) {
     sequence_.clear();
